The note latency benchmark gives misleading figures when a device stays silent. In machine time, an unheard note enters the statistics as a large negative latency, so the mean is nonsense while the worst case still looks perfect. With the real clock, a device that is never heard is reported with a mean and worst of 0.00 ms, which reads as the best possible result. Unheard notes should stay out of the figures, and the report should say plainly when notes were not heard. Lines for devices whose notes are all heard must stay exactly as they are.

The machine-time measurement plays a series of notes and asks `FirstAudible` for the frame where each one first rises above the threshold. `FirstAudible` answers -1 when it finds no such frame. The caller subtracts `start` from that answer straight away, without checking for -1. A note that was never heard therefore becomes `-1 - start`, a negative number whose size depends only on when the note was played.

The two statistics then disagree about that number. `worst` goes through `std::max` starting from 0, so it ignores any negative latency. `total` simply adds it, so the mean is dragged down. The printed line can thus show a wildly negative mean beside a worst case that looks healthy, and nothing on it says that a note was missing.

A completely silent device shows this most clearly. The first note is at 200000 µs, which is frame 9600 at 48 kHz, so its line begins with a first note of -9601. The next note is at 1701370 µs, frame 81665, and contributes -81666. Over the fifteen later notes the mean comes out at about -586126.6 samples, while the worst reads 0 samples (0.00 ms). With the new code the same device prints `no note heard (0 of 16)`.

A single lost note is worse in practice, because the rest of the line looks believable. Suppose fourteen of the later notes each take 100 samples and the one at frame 81665 is not heard. Today the total is 1400 - 81666 = -80266, so the mean is -5351.1, next to a worst of 100 samples (2.08 ms). With the new code the mean is 100.0 and the worst is 100, followed by `14 of 15 notes heard`.

The real-clock measurement handles part of this correctly. It only accumulates `tap.latency_ms` when the value is not negative, and it prints how many of the 20 notes were heard. Its gap is the case where `count` is 0: the mean falls back to 0.0 and `worst` is still at its initial 0. The reader then sees 0.00 ms twice and has to notice the count in brackets to learn that nothing was measured. For a latency benchmark, zero is the most flattering figure possible, so it is the wrong way to express a missing result.

A silent device is not far-fetched. The machine configuration searches the standard folders for a SoundFont when none is set, so a host without one probably leaves the synthesizer with nothing to play. The benchmark should still finish on such a host and report the remaining devices, so I do not turn silence into an assertion or a failing exit status. What matters is that the line tells the truth.

Both measurements need the same rule, so I put it in one small struct, `Latencies`. Its `Add` counts every note as played, and only a non-negative latency reaches `heard`, `worst` and `total`. The mean divides by `heard`, not by the number of notes played. I could add a check to the machine-time loop alone, but the divisor `kNotes - 1` would then be wrong as well and would need a second counter. At that point the loop would duplicate what the real-clock function already does by hand.

The unit differs between the two callers: frames in machine time, milliseconds with the real clock. `Latencies` stores doubles and leaves the unit to whoever uses it. Frame counts of this size are exact in a double, so the sums and the maximum do not change for notes that are heard. The worst case is now printed with `%4.0f` where `%4lld` was used, which gives the same digits and the same width for a whole number. The conversion to milliseconds is the same expression as before.

The first note in machine time stays separate, because the existing comment says that it also loads the FM voice's instrument. It therefore needs its own handling: `first_note` starts as `kNotHeard` and the line says `first note not heard` when it remains so. If the first note sounds but none of the later ones do, the line gives the first latency and then `no note heard (0 of 15)`. If nothing sounds at all, one short message covers the whole device, so it does not say the same thing twice.

The order of check and subtraction matters here. The result of `FirstAudible` has to be tested before `start` is taken away, and only a real frame may be turned into a distance. A latency of 0 remains valid, since a sample can be audible in the very frame of the note-on, so `Add` rejects only values below zero. The real-clock side already resets `tap.latency_ms` to -1 before each trial, so it can pass the value to `Add` unconditionally and keeps its present meaning.

For a device whose notes are all heard, the output has to stay as it is, because someone may compare runs by eye or with a script. In machine time the line is now assembled from several `printf` calls, but the pieces join into the same text, and the count of heard notes appears only when some later note is missing. With the real clock the literal 20 becomes `latencies.played`, which is 20 after the loop because every trial calls `Add` once.

A check of this behaviour should cover four series: all notes heard, one later note missing, only the first missing, and none heard. The first should give exactly the line printed today, and the second should give a mean taken over the heard notes only. The last should contain no latency figure in either kind of measurement. An easy way to provoke it is to give a `Device` an empty `note_on`, which leaves the mix with nothing to detect.

@@ -70,6 +70,29 @@
   return -1;
 }
 
+// In place of a latency: the note made no audible sample.
+constexpr int64_t kNotHeard = -1;
+
+// The latencies of a series of notes, in the caller's unit. A note that was not heard counts as
+// played and stays out of the figures.
+struct Latencies {
+  int played = 0;
+  int heard = 0;
+  double worst = 0;
+  double total = 0;
+
+  // Negative: the note was not heard.
+  void Add(double latency) {
+    ++played;
+    if (latency < 0) return;
+    ++heard;
+    worst = std::max(worst, latency);
+    total += latency;
+  }
+  // Of the notes heard; there must be one.
+  double mean() const { return total / heard; }
+};
+
 void MachineTime(const Device& device) {
   pc::MachineConfig config = pc::MachineConfig::TestMachine();
   config.audio = pc::AudioMode::Memory;
@@ -79,7 +102,8 @@
   // Notes 1.5 s apart (every tail has died away), each at another place within the mixer's
   // blocks; the first one also loads the FM voice's instrument.
   const int kNotes = 16;
-  int64_t first_note = 0, worst = 0, total = 0;
+  int64_t first_note = kNotHeard;
+  Latencies later;
   for (int n = 0; n < kNotes; ++n) {
     const int64_t at_us = 200000 + n * 1501370;
     machine.clock().Advance(at_us - machine.clock().now_us());
@@ -88,17 +112,34 @@
     device.note_off();
     machine.Sleep(50);
     const int64_t start = pc::FramesAt(at_us);
-    const int64_t latency = FirstAudible(*machine.sound().captured(), start) - start;
+    const int64_t heard_at = FirstAudible(*machine.sound().captured(), start);
+    const int64_t latency = heard_at >= 0 ? heard_at - start : kNotHeard;
     if (n == 0) {
       first_note = latency;
     } else {
-      worst = std::max(worst, latency);
-      total += latency;
-    }
-  }
-  std::printf("  %-30s first note %4lld, then mean %6.1f worst %4lld samples (%.2f ms)\n",
-              device.name, (long long)first_note, double(total) / (kNotes - 1), (long long)worst,
-              worst * 1000.0 / pc::kAudioRate_hz);
+      later.Add(double(latency));
+    }
+  }
+  std::printf("  %-30s ", device.name);
+  if (first_note == kNotHeard && later.heard == 0) {
+    std::printf("no note heard (0 of %d)\n", kNotes);
+    return;
+  }
+  if (first_note == kNotHeard) {
+    std::printf("first note not heard, then ");
+  } else {
+    std::printf("first note %4lld, then ", (long long)first_note);
+  }
+  if (later.heard == 0) {
+    std::printf("no note heard (0 of %d)\n", later.played);
+    return;
+  }
+  std::printf("mean %6.1f worst %4.0f samples (%.2f ms)", later.mean(), later.worst,
+              later.worst * 1000.0 / pc::kAudioRate_hz);
+  if (later.heard < later.played) {
+    std::printf(", %d of %d notes heard", later.heard, later.played);
+  }
+  std::printf("\n");
 }
 
 // The audio callback's blocks, stamped with the time the callback began.
@@ -135,8 +176,7 @@
   });
   device.prepare();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  double worst = 0, total = 0;
-  int count = 0;
+  Latencies latencies;
   for (int trial = 0; trial < 20; ++trial) {
     // Somewhere within a callback period.
     std::this_thread::sleep_for(std::chrono::microseconds(trial * 737 % 5333));
@@ -151,15 +191,15 @@
     device.note_off();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::lock_guard lock(tap.mutex);
-    if (tap.latency_ms >= 0) {
-      worst = std::max(worst, tap.latency_ms);
-      total += tap.latency_ms;
-      ++count;
-    }
+    latencies.Add(tap.latency_ms);
   }
   sound.SetMonitor({});
-  std::printf("  %-30s mean %5.2f ms  worst %5.2f ms  (%d of 20 notes heard, %s)\n", device.name,
-              count ? total / count : 0.0, worst, count, driver);
+  if (latencies.heard == 0) {
+    std::printf("  %-30s no note heard (0 of %d, %s)\n", device.name, latencies.played, driver);
+    return;
+  }
+  std::printf("  %-30s mean %5.2f ms  worst %5.2f ms  (%d of %d notes heard, %s)\n", device.name,
+              latencies.mean(), latencies.worst, latencies.heard, latencies.played, driver);
 }
 
 }  // namespace
